The folder iterator tests can hide or blur what went wrong. A name that the iterator never reports passes the extension check when its expected extension is empty. An entry listed twice by the listing helper goes unnoticed, and a failed Open there shows up only as an empty map. These cases should fail with messages that name the entry or search text, so that a broken iterator is caught and easy to diagnose.

Both places store what the iterator reports in a std::map, and both lose information in doing so. In the extension test, the final loop reads extensions[c.name]. For a missing key, operator[] inserts an empty string and returns it, so an entry that was never reported looks exactly like an entry with an empty extension. In ListAll, a failed Open returns the empty map without a word, and seen[it.EntryName()] = it.IsFolder() overwrites an earlier value when the same name comes up again.

The extension check is the serious one, because it can pass wrongly. Suppose the iterator stops reporting "..". At present extensions[".."] yields "", which equals the expected "", and the test stays green. With a find first, the same run fails with: no entry ".." reported. If "p.dll" were missing, the present check would fail, but by comparing "" with "dll", which points at EntryExtension instead of at the missing entry. After the change it gets the same missing-entry message, and the comparison runs only for names that were really seen.

In ListAll, I want ADD_FAILURE with the search text before returning the empty map. The caller's comparison still fails when it expects entries, but an empty map alone doesn't say whether Open gave up or which search text was used. ASSERT_TRUE does not fit here, since it needs a function returning void and ListAll returns the map. Throwing would also stop the test before its comparison prints. A non-fatal failure keeps the current flow and adds the missing fact. The ASSERT_TRUE on Open in the extension test can stay fatal and only needs the folder path in its message.

For repeated names, emplace tells me whether the key was new. If an iterator reported "a.dll" twice with the same folder bit, the present map would hold one "a.dll" and compare equal to a correct listing. With emplace, the second report raises a failure naming both the entry and the search text. The first value is kept, where today the last one wins, but that differs only in a run that already fails. A vector of pairs would also expose repeats, but then the order of entries would matter or need sorting, and the map avoids that. I leave the collecting loop of the extension test as it is, because its subject is the extension of each name.

With a correct iterator nothing changes in the outcome: FbxFolderIterator is documented to walk the entries of one folder with "." and ".." included, so each name should come up once and each case should be found. The missing-entry branch uses continue, so one absent name doesn't hide the results for the remaining cases. No new include is needed, since ADD_FAILURE comes from gtest and the rest from map and string. The new branches run only when the iterator misbehaves or the scratch folder could not be set up, so they need no test of their own.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Every entry the iterator reports, with its folder bit.
+// Every entry the iterator reports, with its folder bit. A failed Open or an entry reported twice
+// fails the calling test with a message that names the search text.
 std::map<std::string, bool> ListAll(const std::string& search)
 {
     std::map<std::string, bool> seen;
     FbxFolderIterator it;
-    // A failed Open gives an empty map, so the caller's comparison fails with the two maps
-    // printed.
-    if (!it.Open(search.c_str()))
+    if (!it.Open(search.c_str())) {
+        // The empty map alone would not tell the caller that Open failed.
+        ADD_FAILURE() << "Open failed for \"" << search << "\"";
         return seen;
-    do
-        seen[it.EntryName()] = it.IsFolder();
-    while (it.Next());
+    }
+    do {
+        const std::string name = it.EntryName();
+        // The map holds a name once, so a repeated entry has to be caught here.
+        if (!seen.emplace(name, it.IsFolder()).second)
+            ADD_FAILURE() << "entry \"" << name << "\" reported twice for \"" << search << "\"";
+    } while (it.Next());
     return seen;
 }
 
@@ -87,12 +92,20 @@
             folder.Write(c.name, "x");
     std::map<std::string, std::string> extensions;
     FbxFolderIterator it;
-    ASSERT_TRUE(it.Open(folder.Path().c_str()));
+    ASSERT_TRUE(it.Open(folder.Path().c_str())) << "Open failed for \"" << folder.Path() << "\"";
     do
         extensions[it.EntryName()] = it.EntryExtension().CStr();
     while (it.Next());
-    for (const auto& c : cases)
-        EXPECT_EQ(extensions[c.name], c.extension) << c.name;
+    for (const auto& c : cases) {
+        // operator[] would make up an empty extension for a name that was never reported, and
+        // "plain" or ".." would then pass.
+        const auto found = extensions.find(c.name);
+        if (found == extensions.end()) {
+            ADD_FAILURE() << "no entry \"" << c.name << "\" reported";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.extension) << c.name;
+    }
 }
 
 } // namespace
